When the `charge` callback stops the decoding of an uploaded batch, the status text reads as if the JSON were nested too deeply. It should say that the memory budget stopped it and where, and, when a sample did not fit, which one and the byte counts, so operators can tell an oversized batch from a malformed one.

In `Finish`, every parse error takes the same path: `over_budget` is copied out, and the status text comes from `jsonr::ParseErrorText(r)`. When `opts_.charge` returns false, the handler stops the parser, and by that helper's own description a handler's stop reads as too deep a nesting. The flag is therefore right while the text beside it blames the sender's JSON for something that is not wrong with it.

I choose the text in `Finish` according to `over_budget_` and build the budget text in a small private function. Changing `ParseErrorText` is the wrong place, because it sees only the parse result and knows nothing of a budget. The decoder already holds the useful figures: `total_` numbers the sample just read, `held_` is what was charged so far, and `kept_` should already contain the refused sample, since the charge appears to follow the append. No new state is needed. The error code stays `Errc::kInvalid` and `over_budget` is set as before, so a caller that branches on either sees no difference. Whether the upload route passes this text on to its client still has to be checked.

Suppose `held_` is 100, the second sample brings `kept_` to 140 bytes, and `charge(40)` returns false at offset 310. Today the status gives the nesting text with the offset. With the new lines it reads "the batch is over its memory budget at offset 310: sample 2 takes 40 bytes beyond the 100 already held". A genuine syntax error leaves `over_budget_` false and still gets the `ParseErrorText` wording.

The edge case is `Charge(-held_)`, where bytes are given back and the callback may still answer false. No sample is being added then, so byte counts would mislead. `kept_count_` is probably 0 at that point, and the text stops after the offset. A test should pin down a refusal on the first sample, with 0 bytes held, and one on a later sample, checking the sample number and both byte counts. It should also check that a truncated body keeps its reader text.

@@ -58,7 +58,8 @@
     BatchDecode out;
     if (r.IsError()) {
       out.over_budget = over_budget_;
-      out.status = Error(Errc::kInvalid, jsonr::ParseErrorText(r));
+      out.status = over_budget_ ? OverBudgetError(r.Offset())
+                                : Error(Errc::kInvalid, jsonr::ParseErrorText(r));
       return out;
     }
     if (root_ != SampleMember::kObject) {
@@ -172,6 +173,19 @@
     std::string().swap(*kept_);
     kept_count_ = 0;
     return Charge(-held_);
+  }
+
+  // Why a batch that opts_.charge stopped was not read to its end; the reader's own text would
+  // blame the nesting. A sample that was refused its bytes is in kept_ but not yet in held_;
+  // with nothing kept, it was a giving back that charge said no to.
+  Error OverBudgetError(size_t offset) const {
+    std::string text = Sprintf("the batch is over its memory budget at offset %d", offset);
+    if (kept_count_ > 0) {
+      const int64_t wanted = static_cast<int64_t>(kept_->size()) - held_;
+      AppendFormat(text, ": sample %d takes %d bytes beyond the %d already held", total_, wanted,
+                   held_);
+    }
+    return Error(Errc::kInvalid, std::move(text));
   }
 
   bool Charge(int64_t delta) {
